A number format is cut into sections in the wrong place when the symbol in a currency code such as "[$;-407]" is a semicolon. A double quote used as the symbol hides the section separators after it. Also, when "_" or "*" is followed by a character outside the Basic Multilingual Plane, half of that character is left behind in the section. A closed currency code should stay whole whatever its symbol is, and "_" and "*" should take the complete character. An unclosed code followed by a section with its own bracketed code must still split as it does today.

splitSections walks the format one QChar at a time and knows two kinds of protected text: quoted text, tracked by the quoted flag, and the character after "\", "_" or "*". A bracketed code is not a third kind. The characters between "[" and "]" go through the same tests as everything else, so a ";" or a double quote in there has its ordinary meaning.

For colours and conditions this does no harm, because neither has a use for those characters. A currency code is different. The part between "[$" and the dash is a symbol that the author of the format chooses, and bracketText already returns it as plain text. The parsing side therefore accepts any symbol, while the splitting side can break the code before parseSection sees it.

Take "[$;-407]0". Under the present loop, "[" and "$" are copied, then the ";" pushes "[$" as the first section, and "-407]0" becomes the second. A format with one section turns into two, and neither holds a complete code. The caller in number_format.cpp parses each section it gets and also tests whether there is exactly one, so a wrong count matters beyond the text itself.

The double quote fails the other way round. In a format made of "[$", a double quote, "-407]0;-0", the quote sets quoted to true and nothing ever resets it. The separator before "-0" is copied as text, and the result is one section instead of two. The negative section is lost, and its characters end up in the positive one.

The third case is in parseSection. The branches for "_" and "*" advance by two QChars, which assumes that the character they take is one QChar wide. U+1F600 is stored as the surrogates D83D and DE00. For "_" followed by U+1F600 and "0", the present branch adds a space and moves on by two, so the loop continues at DE00. That lone half probably ends up as literal text, which is not valid to display. The "*" branch leaves the same half behind, although it is meant to show nothing.

These cases share a cause: the code has no single answer to where the thing starting at a given index ends. I want one function that gives that answer, itemEnd, and I want the splitter and the escape branches to use it. It returns the position after a quoted text, an escape with its character, a closed currency code, or a single QChar. With that, the splitting loop only asks whether the item is a ";", and copies it whole otherwise. The quoted flag is no longer needed.

The smaller alternative is a second flag, inBrackets, beside quoted. I don't like it, because a flag is set before it is known whether the bracket ever closes. With "[$€;-0", such a flag would swallow the separator and change a result that is reasonable today. Looking ahead for the "]" settles the question before anything is copied.

I limit the protection to codes that open with "[$". Applying it to every bracket would alter how malformed colours and conditions split, such as "[Red;0]", and would gain nothing, since those codes hold no free text. So "[Red;0]" continues to give "[Red" and "0]".

Unclosed codes need some care. In "[$€;[Red]-0" there is a "]" further on, but it closes "[Red]" in the next section. Searching for the first "]" alone would merge both sections. I therefore treat the code as unclosed when a "[" appears between a ";" and that "]". A "[" before any ";" does not count, so "[$[-407]0" still has a closed code with "[" as its symbol. This matches the bracket branch of parseSection, which also searches for the first "]" from the opening bracket.

There is one ambiguous input that does change. "[$€0;-0]" splits in two today, and it becomes a single section, because the text from "[$" to the "]" has the form of a closed code. No rule can tell a forgotten bracket from an odd symbol there, and reading a closed code as closed is what the requirement says. A format with no "]" at all splits as before.

For the escapes, characterEnd returns two positions further only when a high surrogate is directly followed by a low one. An unpaired high surrogate counts as one QChar, so malformed text cannot make the loop skip an unrelated character. The checks for i + 1 < n stay in the branches, so a trailing "\", "_" or "*" falls through to the later branches as it does now.

The "\" branch uses the same function, although its visible result is probably right already: the second half of a pair most likely follows as literal text and joins the first. I still want it to take the pair in one step, so that the three escapes follow one rule. In the splitter the copied text for escapes is the same as before, since both halves of a pair were copied one after the other anyway.

With the new lines, "[$;-407]0" comes back from splitSections as one unchanged section, and bracketText receives "$;-407". Its dash is at index 2, so the symbol is ";". The double-quote example gives two sections, the second being "-0". The sequence "_", U+1F600, "0" gives a space and then continues at the "0", and the same sequence with "*" continues at the "0" without adding anything.

A test should pin down the sections for a semicolon symbol and a double-quote symbol, with a second section present in the latter. It should check that "[$€;[Red]-0" and "[$€;-0" still give two sections, and that quoted and escaped semicolons still do not split. For parseSection, it should check "_" and "*" before a surrogate pair, comparing the literal text exactly so that a stray half fails. The opening comment needs to name currency codes as protected text, and the comment on bracketText is a good place to say that the symbol may be any text. No declaration changes, so callers compile as they are.

@@ -1,8 +1,10 @@
 /*
  * Splits a number format into its ";"-separated sections and turns each section into a flat list
- * of tokens. splitSections copies quoted text and escaped characters unchanged, so a ";" inside
- * them does not split. parseSection walks one section left to right and matches whole keywords
- * before single characters. markMinutes runs last because it looks at the date codes on both sides
+ * of tokens. splitSections copies quoted text, escaped characters and closed currency codes such as
+ * "[$€-407]" unchanged, so a ";" inside them does not split. itemEnd decides where each of these
+ * ends; parseSection uses it for escapes too, so both take the same characters. parseSection walks
+ * one section left to right and matches whole keywords before single characters.
+ * markMinutes runs last because it looks at the date codes on both sides
  * of each month code. The FormatSection queries only scan token kinds, so an "AM/PM" alone makes a
  * section a date and "General" alone counts as a number.
  */
@@ -31,31 +33,64 @@
                        [](const FormatToken& t) { return t.kind == Kind::TextValue; });
 }
 
+namespace {
+
+// One past the character at `i`. The two halves of a surrogate pair are one character; a half on
+// its own counts as a character too.
+qsizetype characterEnd(const QString& s, qsizetype i) {
+    const bool pair = s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate();
+    return i + (pair ? 2 : 1);
+}
+
+// One past the "]" of the currency code that opens at `i`, or -1 if no currency code opens there
+// or it is not closed. Only "[$" codes hold free text; colours and conditions have no use for a
+// ";" or a quote.
+qsizetype currencyCodeEnd(const QString& s, qsizetype i) {
+    if (s[i] != u'[' || i + 1 >= s.size() || s[i + 1] != u'$') return -1;
+    const qsizetype close = s.indexOf(u']', i + 2);
+    if (close < 0) return -1;
+    // In "[$€;[Red]-0" the "]" closes a code of the next section, so the first code is unclosed.
+    // A "[" before any ";" is part of the symbol, as in "[$[-407]".
+    const qsizetype semicolon = s.indexOf(u';', i + 2);
+    if (semicolon >= 0 && semicolon < close) {
+        const qsizetype open = s.indexOf(u'[', semicolon + 1);
+        if (open >= 0 && open < close) return -1;
+    }
+    return close + 1;
+}
+
+// One past the item at `i`: a quoted text, an escape with the character it takes, a closed
+// currency code, or else a single QChar. An unclosed quote runs to the end of `s`.
+qsizetype itemEnd(const QString& s, qsizetype i) {
+    const QChar c = s[i];
+    if (c == u'"') {
+        const qsizetype close = s.indexOf(u'"', i + 1);
+        return close < 0 ? s.size() : close + 1;
+    }
+    if ((c == u'\\' || c == u'_' || c == u'*') && i + 1 < s.size()) return characterEnd(s, i + 1);
+    const qsizetype codeEnd = currencyCodeEnd(s, i);
+    return codeEnd < 0 ? i + 1 : codeEnd;
+}
+
+}  // namespace
+
 std::vector<QString> splitSections(const QString& format) {
     std::vector<QString> sections;
     QString current;
-    bool quoted = false;
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        const QChar c = format[i];
-        if (quoted) {
-            if (c == u'"') quoted = false;
-            current += c;
-        } else if (c == u'"') {
-            quoted = true;
-            current += c;
-        } else if ((c == u'\\' || c == u'_' || c == u'*') && i + 1 < format.size()) {
-            current += c;
-            current += format[++i];
-        } else if (c == u';') {
+    for (qsizetype i = 0; i < format.size();) {
+        const qsizetype end = itemEnd(format, i);
+        // A ";" inside a longer item is never seen here, because the item is copied whole.
+        if (format[i] == u';') {
             sections.push_back(current);
             current.clear();
         } else {
-            current += c;
+            current += format.mid(i, end - i);
         }
+        i = end;
     }
     // The last piece is always pushed: "0;-0" gives two sections, "0;" gives "0" and an empty one,
     // and "" gives one empty section. An unclosed quote keeps the rest of the format in the
-    // current section.
+    // current section. An unclosed currency code does not: "[$€;-0" still gives two sections.
     sections.push_back(current);
     return sections;
 }
@@ -75,7 +110,8 @@
         tokens.push_back({Kind::Literal, text});
 }
 
-// "[$€-407]" shows "€"; other bracketed codes show nothing.
+// "[$€-407]" shows "€"; other bracketed codes show nothing. The symbol may be a character that has
+// a meaning elsewhere in a format: "[$;-407]" shows ";".
 QString bracketText(const QString& code) {
     if (!code.startsWith(u'$')) return {};
     const qsizetype dash = code.indexOf(u'-');
@@ -125,13 +161,15 @@
             addLiteral(tokens, s.mid(i + 1, end < 0 ? -1 : end - i - 1));
             i = end < 0 ? n : end + 1;
         } else if (c == u'\\' && i + 1 < n) {
-            addLiteral(tokens, s.mid(i + 1, 1));
-            i += 2;
+            // The escaped character can be a surrogate pair, here and in the next two branches.
+            const qsizetype end = itemEnd(s, i);
+            addLiteral(tokens, s.mid(i + 1, end - i - 1));
+            i = end;
         } else if (c == u'_' && i + 1 < n) {
             addLiteral(tokens, QStringLiteral(" "));  // room the width of the next character
-            i += 2;
+            i = itemEnd(s, i);
         } else if (c == u'*' && i + 1 < n) {
-            i += 2;  // repeat-to-fill: nothing in the plain text
+            i = itemEnd(s, i);  // repeat-to-fill: nothing in the plain text
         } else if (c == u'[') {
             // An unclosed bracket drops the rest of the section.
             const qsizetype end = s.indexOf(u']', i + 1);
